When the frame counter goes back below ticks a drama token has already stored, recording a new event keeps those future ticks behind the new one. They never look old, so the history breaks its newest-first order, grows with each recording and understates urgency. Recording an event should leave no tick later than the current frame, while valid earlier ticks stay in order.

`SetJustOccured` assumes that every tick in `m_History` is at or before the current frame. It reads `CurrentFrameTick`, appends the oldest entry again unless `TooOldToCareAnymore` rejects it, and puts the new tick in front. If the counter has moved back since the last recording, the stored ticks lie in the future and their age is negative. A negative age never exceeds two periods, so each recording grows the history until the counter has passed those ticks by that much. The list also stops being newest first. Whether the shell resets its counter while a character is alive still has to be checked, but nothing in this function protects the history if it does.

Take the default period of 60 seconds, which is 840 frames at 14 frames a second, and a history of 5000 and 4900 when the counter reads 10. Today, recording gives 10, 5000, 4900. All three have an age below 840, so the count is 3, and a drawn target of 4 gives an urgency of 25. With the new behaviour both future ticks go first, the history is just 10, the count is 1 and the same target gives 75. An ordinary history of 100 and 50 recorded at 200 becomes 200, 100, 50 both before and after.

The obvious alternative is to ignore negative ages when counting. I leave counting alone because the declared contract is a signed difference from the frame counter, and an existing test expects a future entry to be counted. That means a future tick still counts until the next recording of that variable. Recording is the right place for the cleanup, since it already changes the history and is where the order has to hold. Emptying the whole history when its first entry is in the future would be shorter, but it would also discard real occurrences from before the point the counter returned to.

The cleanup goes through the whole vector and packs the surviving ticks towards the front, so their relative order stays the same. I do not stop at the first valid tick, because `m_History` is a public field and a future tick could sit anywhere in it. A tick equal to the current frame stays, so two events in one frame are still recorded twice. The size has to be read after the cleanup. If no tick survives, the existing branch for an empty history appends the current tick, so that case needs no extra code.

A test should record at 10 over a history of 5000 and 4900 and expect a single entry of 10. A mixed history of 5000, 100, 50 recorded at 200 should become 200, 100, 50, which shows that valid ticks survive in order. Recording twice at the same tick should still leave two equal entries. I also want the comments to state the rule, because the age check relies on it.

@@ -1,9 +1,10 @@
 /*
  * Remembers when dramatic events happened and rates how much another one is due. The manager
  * checks an index against its table and hands the call to the token stored there. A token keeps
- * frame ticks with the newest first; recording an event shifts them back, and counting compares
- * them with the current tick over a period given in seconds. The rating starts at 100 with no
- * history and falls to 0 once the count reaches a target drawn between two limits.
+ * frame ticks with the newest first; recording an event drops ticks later than the current one and
+ * shifts the rest back, and counting compares them with the current tick over a period given in
+ * seconds. The rating starts at 100 with no history and falls to 0 once the count reaches a target
+ * drawn between two limits.
  */
 #include "Characters/DramaManager.h"
 
@@ -16,6 +17,21 @@
 int64_t DramaFramesSince(int32_t frame)
 {
     return static_cast<int64_t>(CurrentFrameTick()) - frame;
+}
+
+// Removes the ticks later than now, which are left behind when the frame counter goes back. The
+// others keep their order, and a tick equal to now stays.
+void DropFutureTicks(zqvector<int32_t>& history, int32_t now)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < history.GetSize(); ++i) {
+        const int32_t tick = history[i];
+        if (tick <= now) {
+            history[kept] = tick;
+            ++kept;
+        }
+    }
+    history.SetSize(kept);
 }
 
 } // namespace
@@ -98,6 +114,9 @@
 void DramaVariableToken::SetJustOccured()
 {
     const int32_t now = CurrentFrameTick();
+    // A future tick would never become too old below and would break the
+    // newest-first order, so the size is taken only after these are gone.
+    DropFutureTicks(m_History, now);
     const int32_t count = m_History.GetSize();
     if (count == 0) {
         m_History.Append(now);
@@ -105,6 +124,7 @@
     }
     // Grow by one place at the old end unless the oldest entry is too old
     // to care about; then every entry moves one place towards the old end.
+    // No entry is later than now here, so its age is never negative.
     const int32_t oldest = m_History[count - 1];
     if (!TooOldToCareAnymore(oldest))
         m_History.Append(oldest);
